In the Console test fixture, every managed call pays for finding its target again. Each Write, WriteChar, WriteLine and SetOut goes through a fresh search for the Console overload by name and parameter type, and the text and character helpers also search the core library for the parameter's class. A test that writes several times repeats identical searches. Repeated writes within one test should cost only the call itself. A missing Console method must still be reported by name, and the report should now also say which overload was sought. What the tests expect of Console stays as it is.

The cost sits in the fixture's `Invoke`. It takes a method name and a parameter type, passes both to `Method`, and `Method` runs `ozmirt_class_get_method_by_signature` on `console` each time. The helpers add to this: `Write` and `WriteLine` evaluate `ozmirt::TypeOf(Corlib("System", "String"))` on every call, and `WriteChar` does the same for `Char`. None of these answers can change while a test runs, because `console` is set once in `SetUp` and the names and types are fixed in the helpers.

The searches are not trivial either. A class lookup by name takes the runtime's metadata lock. The signature lookup follows the class library's binder rules: it considers the methods of the class and its bases, compares parameter types and picks the most specific match. That is far more work than a test helper needs in order to hand one character to a writer.

Two consecutive calls show the difference. Today `Write("ab")` followed by `Write("q")` performs two lookups of `System.String` and two signature lookups of `Write`, and then two invokes. With the methods resolved in `SetUp`, the same pair performs two invokes and no lookup, since `writeStringMethod` already holds the answer. `WriteChar(u'z')` likewise goes from one class lookup, one signature lookup and one invoke to the invoke alone.

I resolve the five methods in `SetUp`, right after `console` is known, and keep them as fixture members. A static table would save a little more, but the runtime keeps metadata handles valid only until `ozmirt_shutdown`, and the test support code allows for another suite restarting the runtime. A handle kept across tests could therefore dangle. GoogleTest creates a new fixture object for each test, and `SetUp` calls `StartRuntime` first, so members filled there belong to the runtime that the test is using. A lazy lookup inside each helper would be equally safe, but it would put a branch and a second code path into every helper for little gain.

Resolving up front has a price: a test now looks up `SetOut`, both `Write` overloads and both `WriteLine` overloads even if it uses only some of them. Together with `get_Out` that makes six signature lookups per test, whatever the number of calls. Today a test pays one for `get_Out`, one for the `SetOut` in `TearDown`, and one for each further call. The fixed cost breaks even at four further calls and wins beyond that, and tests of written output probably make more than four.

The null check has to move with the lookup. `Invoke` currently reports a missing method through `EXPECT_NE` with the name, and `Method` is now the right place for that, since it still knows what was sought. Because both `Write` overloads are now looked up together, the name alone would no longer tell which one is missing, so the message also names the parameter's class, or says "nothing" when there is none. The `get_Out` lookup goes through the same check, which it escapes today. One visible consequence is that a missing overload fails every test of the fixture and not only the tests that call it, which I find acceptable for a suite about exactly these methods.

`Invoke` then takes the `OzmirtMethod*` and the argument. The argument rules stay as they are: a null text still goes on as a null string reference, and `WriteChar` still passes the address of its local `c`, which lives until the invoke returns. The call without arguments in the standard output test passes `writeLineMethod`, and `TearDown` can use `SetOut(original)` because the type lookup it spelled out is no longer needed.

No new test is needed, since the existing expectations already pin down which overload runs. If `writeStringMethod` and `writeCharMethod` were swapped, for instance, `WriteChar` would pass the address of a `char16_t` as a string reference, and the output comparisons could not hold. The `WriteLine` call without arguments in the standard output test covers the overload that has no helper of its own.

@@ -123,12 +123,21 @@
         // test can change it.
         StartRuntime();
         console = Corlib("System", "Console");
+        // Looked up once per test, so that a write costs only its invoke. The handles are not kept
+        // from one test to the next, as another suite may restart the runtime in between.
+        OzmirtType* stringType = ozmirt::TypeOf(Corlib("System", "String"));
+        OzmirtType* charType = ozmirt::TypeOf(Corlib("System", "Char"));
+        setOutMethod = Method("SetOut", ozmirt::TypeOf(ozmirt::TextWriterClass()));
+        writeStringMethod = Method("Write", stringType);
+        writeCharMethod = Method("Write", charType);
+        writeLineMethod = Method("WriteLine", nullptr);
+        writeLineStringMethod = Method("WriteLine", stringType);
         OzmirtObject* exception = nullptr;
         original = ozmirt_runtime_invoke(Method("get_Out", nullptr), nullptr, nullptr, &exception);
         s_Received.clear();
     }
     // Without this, a writer set by one test would receive the output of the next.
-    void TearDown() override { Invoke("SetOut", ozmirt::TypeOf(ozmirt::TextWriterClass()), original); }
+    void TearDown() override { SetOut(original); }
 
     // Looks up by parameter type as well as name, because Write and WriteLine have several
     // overloads. A null parameter means none: the count passed is then 0 and the array is not
@@ -136,16 +145,19 @@
     OzmirtMethod* Method(const char* name, OzmirtType* parameter)
     {
         OzmirtType* parameters[] = {parameter};
-        return ozmirt_class_get_method_by_signature(console, name, kOzmirtBindingStatic | kOzmirtBindingPublic,
-                                                    parameters, parameter != nullptr ? 1 : 0, nullptr);
+        OzmirtMethod* method =
+            ozmirt_class_get_method_by_signature(console, name, kOzmirtBindingStatic | kOzmirtBindingPublic, parameters,
+                                                 parameter != nullptr ? 1 : 0, nullptr);
+        // A missing method is reported by name and parameter here; the invoke itself would not say
+        // which one was sought.
+        EXPECT_NE(nullptr, method)
+            << name << " taking "
+            << (parameter != nullptr ? ozmirt_class_get_name(ozmirt_type_get_class(parameter)) : "nothing");
+        return method;
     }
     // Calls the Console method; its exception, or null.
-    OzmirtObject* Invoke(const char* name, OzmirtType* parameter = nullptr, void* argument = nullptr)
-    {
-        OzmirtMethod* method = Method(name, parameter);
-        // A missing method is reported by name here; the invoke itself would not say which one was
-        // sought.
-        EXPECT_NE(nullptr, method) << name;
+    OzmirtObject* Invoke(OzmirtMethod* method, void* argument = nullptr)
+    {
         void* args[] = {argument};
         OzmirtObject* exception = nullptr;
         ozmirt_runtime_invoke(method, nullptr, args, &exception);
@@ -154,23 +166,24 @@
     OzmirtObject* Write(const char* text)
     {
         // A null text is passed on as a null string reference, not as an empty string.
-        return Invoke("Write", ozmirt::TypeOf(Corlib("System", "String")),
-                      text != nullptr ? ozmirt_string_new(text) : nullptr);
+        return Invoke(writeStringMethod, text != nullptr ? ozmirt_string_new(text) : nullptr);
     }
     // A character is a value, so its address is passed; the local stays alive until the invoke
     // returns.
-    OzmirtObject* WriteChar(char16_t c) { return Invoke("Write", ozmirt::TypeOf(Corlib("System", "Char")), &c); }
+    OzmirtObject* WriteChar(char16_t c) { return Invoke(writeCharMethod, &c); }
     OzmirtObject* WriteLine(const char* text)
     {
-        return Invoke("WriteLine", ozmirt::TypeOf(Corlib("System", "String")),
-                      text != nullptr ? ozmirt_string_new(text) : nullptr);
-    }
-    OzmirtObject* SetOut(OzmirtObject* writer)
-    {
-        return Invoke("SetOut", ozmirt::TypeOf(ozmirt::TextWriterClass()), writer);
-    }
+        return Invoke(writeLineStringMethod, text != nullptr ? ozmirt_string_new(text) : nullptr);
+    }
+    OzmirtObject* SetOut(OzmirtObject* writer) { return Invoke(setOutMethod, writer); }
 
     OzmirtClass* console = nullptr;
+    // The Console methods the tests call, one per overload.
+    OzmirtMethod* setOutMethod = nullptr;
+    OzmirtMethod* writeStringMethod = nullptr;
+    OzmirtMethod* writeCharMethod = nullptr;
+    OzmirtMethod* writeLineMethod = nullptr;
+    OzmirtMethod* writeLineStringMethod = nullptr;
     OzmirtObject* original = nullptr;
 };
 
@@ -184,7 +197,7 @@
     EXPECT_EQ(nullptr, Write(nullptr));
     EXPECT_EQ(nullptr, WriteChar(u'x'));
     EXPECT_EQ(nullptr, Write("caf\xc3\xa9"));
-    EXPECT_EQ(nullptr, Invoke("WriteLine"));
+    EXPECT_EQ(nullptr, Invoke(writeLineMethod));
     // "strike" brings its newline, the null text adds nothing, x follows directly, the accented
     // letter becomes two bytes, and the WriteLine without arguments adds the last newline.
     EXPECT_EQ("strike\nxcaf\xc3\xa9\n", capture.Text());
